The Compose cache tests can pass without testing what they claim. A damaged table is counted as caught even if it never had a valid seal, and the wrong-checksum case relies on a hand-typed seal whose layout nothing confirms. An orphaned seal that was never written to disk also looks removed. Make these cases show that each table or seal goes for the reason its case names. Also cover sealing again after damage, which must not hide the damage. A checksum regression here could otherwise go unnoticed, and libX11 crashes on a damaged table.

The cache tests mostly follow one pattern. They put files in a scratch directory, call Verify(), and check its return value and which files are gone. Verify() removes a table both when its seal is missing and when its seal does not match, and the return value is the same in both cases. A test about one of those reasons therefore has to rule out the other, and the present tests do not always do that.

The damage loop is the clearest case. Each pass writes the table, calls cache.Seal(), overwrites the table with damage.content, and expects Verify() to return 1 with both the table and its seal gone. Nothing between Seal() and the overwrite checks that a seal was written, or that it was valid for the undamaged table.

Suppose Seal() works the first time but writes nothing once Verify() has removed an earlier seal. In the damage loop, "table" is then simply unsealed. Verify() returns 1, Exists("table") is false, and Exists("table.seal") is false because that file was never there. All three expectations hold, although no checksum was compared. The ASSERT_TRUE on "table.seal" earlier in the test covers only the first sealing, so it does not help here.

The remedy is to establish the good state before causing the damage. I want a fixture helper, WriteSealed, that writes the table, seals it, requires the seal to exist, and requires Verify() to return 0 with the table still there. In the scenario above, the helper's ASSERT_TRUE on the seal fails and the damage case stops there. If a seal is present but wrong, the helper's ASSERT_EQ on Verify() fails instead. Once the helper passes, only the later overwrite can explain a removal.

The helper uses fatal assertions, and those only return from the function that contains them. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test itself stops too. Repeating the checks in every test would also work, but a later case could easily forget one of them. The helper does not insist on an empty directory: if an earlier damage case leaves its seal behind, rewriting the original table makes that seal match again, so the remaining cases can still run.

The wrong-checksum case has a related weakness. It builds the seal from std::to_string(table.size()) and " 0000000000000000\n", so a table of 300000 bytes gets "300000 0000000000000000" and a newline. That is only a useful test of the sum if the text really has the layout Verify() reads. If the layout is different, the seal is refused as malformed, Verify() still returns 1, and the sum is never examined.

Instead of guessing at the layout, I can use seals that Seal() wrote itself. Two tables of 300000 bytes that differ only in the first byte are both sealed and both verified. Then "table" receives the contents of "other.seal". That seal is well formed and carries the right size, because the other table has the same length, so the sum is what remains to tell them apart. Verify() should return 1, remove "table" and its seal, and leave "other" and its seal in place.

I considered building that seal with ComposeCache::SealFor(other). It is public and documented as the seal's text, so it would probably do just as well. Reading back what Seal() wrote relies on less, though, because it does not assume the file holds exactly that string. It needs a small Read helper, which means including <iterator> for std::istreambuf_iterator. The zero-sum seal stays as a second case, since it is a reasonable thing to refuse, and it now also checks that both files are gone.

The case with an unsealed table and an orphaned seal puts both in one Verify() call and expects 1. That total does not say which of the two was counted. ComposeCache documents the result as the number of files removed, and removing a damaged table together with its seal already gives 1, so the seal should not count. I keep the combined check and follow it with each file alone: the unsealed table gives 1, and the orphaned seal gives 0 but still disappears.

The Write helper has a gap of its own. It streams into a temporary std::ofstream and ignores the result. If "orphan.seal" could not be written, EXPECT_FALSE(Exists("orphan.seal")) would pass because the file never existed. For most other files, a failed write would show up as a puzzling Verify() count. Using a named stream, closing it and expecting good() puts the failure where it happens. Writing an empty string leaves the stream good, so emptying a table does not trip the check.

One more path belongs here. Seal() is documented to seal only files that have no seal yet, but the damage loop always calls Verify() straight after the damage. If Seal() replaced existing seals, a call in between would give the damaged table a matching seal and Verify() would accept it. A new test seals the table, changes its first byte, calls Seal() again, and expects the same seal text as before and a removal count of 1.

The first test already covers the case where a table is kept, but it checks only that the table exists. I add that its seal survives and that the table's bytes are unchanged. That comparison uses == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print 300000 characters twice. The seal comparisons can use the normal macros, because the seals are short.

I also split the long test, so that the damage cases, the missing counterparts and the swapped seal each start in their own scratch directory. Today a fatal failure in the first part prevents all the later parts from running, and files left by one part are still there for the next. OnlySealedUnchangedTablesSurvive keeps its name and the undamaged case, while the later parts move under names that say what they check.

None of this needs a change in ComposeCache. The new expectations come from its documented behaviour and from checks the tests already make, so they should hold as the program stands. I still have to confirm that by running them. What they should pin down is the cause of each removal: a missing seal, a seal for different contents, or a seal without its table.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -243,13 +244,33 @@
 
 	void Write(const std::string& name, const std::string& content)
 	{
-		std::ofstream(fDirectory + "/" + name, std::ios::binary) << content;
+		std::ofstream file(fDirectory + "/" + name, std::ios::binary);
+		file << content;
+		file.close();
+		EXPECT_TRUE(file.good()) << "could not write " << name;
 	}
 
 	bool Exists(const std::string& name)
 	{
 		struct stat info;
 		return stat((fDirectory + "/" + name).c_str(), &info) == 0;
+	}
+
+	std::string Read(const std::string& name)
+	{
+		std::ifstream file(fDirectory + "/" + name, std::ios::binary);
+		return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+	}
+
+	// Writes a table, seals it and proves the seal good, so that a later removal can only
+	// come from what the test does to the files afterwards.
+	void WriteSealed(const ComposeCache& cache, const std::string& name, const std::string& content)
+	{
+		Write(name, content);
+		cache.Seal();
+		ASSERT_TRUE(Exists(name + ".seal")) << name;
+		ASSERT_EQ(cache.Verify(), 0) << name;
+		ASSERT_TRUE(Exists(name)) << name;
 	}
 
 	ScratchFolder fScratch{"kit-compose"};
@@ -268,6 +289,15 @@
 	ASSERT_TRUE(Exists("table.seal"));
 	EXPECT_EQ(cache.Verify(), 0);
 	EXPECT_TRUE(Exists("table"));
+	EXPECT_TRUE(Exists("table.seal"));
+	// Not EXPECT_EQ, which would print the whole table twice.
+	EXPECT_TRUE(Read("table") == table);
+}
+
+TEST_F(ComposeCacheTest, TablesDamagedAfterSealingAreRemoved)
+{
+	ComposeCache cache(fDirectory);
+	const std::string table(300000, 'x');
 
 	// One changed byte in a header field, or a file cut short: removed before libX11 reads it.
 	struct Damage {
@@ -281,13 +311,18 @@
 	};
 	for (const Damage& damage : damages) {
 		SCOPED_TRACE(damage.what);
-		Write("table", table);
-		cache.Seal();
+		ASSERT_NO_FATAL_FAILURE(WriteSealed(cache, "table", table));
 		Write("table", damage.content);
 		EXPECT_EQ(cache.Verify(), 1);
 		EXPECT_FALSE(Exists("table"));
 		EXPECT_FALSE(Exists("table.seal"));
 	}
+}
+
+TEST_F(ComposeCacheTest, TablesAndSealsWithoutTheirCounterpartAreRemoved)
+{
+	ComposeCache cache(fDirectory);
+	const std::string table(300000, 'x');
 
 	// A table without a seal (the program ended before it sealed it) is not trusted either,
 	// and a seal without its table goes too.
@@ -297,10 +332,39 @@
 	EXPECT_FALSE(Exists("unsealed"));
 	EXPECT_FALSE(Exists("orphan.seal"));
 
-	// A seal that names the right size but the wrong sum.
+	// Each alone: the table is what counts as a removed file, the seal is not.
+	Write("unsealed", table);
+	EXPECT_EQ(cache.Verify(), 1);
+	EXPECT_FALSE(Exists("unsealed"));
+	Write("orphan.seal", ComposeCache::SealFor(table));
+	EXPECT_EQ(cache.Verify(), 0);
+	EXPECT_FALSE(Exists("orphan.seal"));
+}
+
+TEST_F(ComposeCacheTest, ASealOfTheRightSizeButAnotherSumIsRefused)
+{
+	ComposeCache cache(fDirectory);
+	const std::string table(300000, 'x');
+	const std::string other = std::string("y") + table.substr(1);
+
+	// The seal of another table of the same size: well formed, and only its sum is wrong.
+	ASSERT_NO_FATAL_FAILURE(WriteSealed(cache, "table", table));
+	ASSERT_NO_FATAL_FAILURE(WriteSealed(cache, "other", other));
+	const std::string otherSeal = Read("other.seal");
+	ASSERT_NE(Read("table.seal"), otherSeal);
+	Write("table.seal", otherSeal);
+	EXPECT_EQ(cache.Verify(), 1);
+	EXPECT_FALSE(Exists("table"));
+	EXPECT_FALSE(Exists("table.seal"));
+	EXPECT_TRUE(Exists("other"));
+	EXPECT_TRUE(Exists("other.seal"));
+
+	// A seal made up by hand, with the right size and a sum of zeros.
 	Write("table", table);
 	Write("table.seal", std::to_string(table.size()) + " 0000000000000000\n");
 	EXPECT_EQ(cache.Verify(), 1);
+	EXPECT_FALSE(Exists("table"));
+	EXPECT_FALSE(Exists("table.seal"));
 }
 
 TEST_F(ComposeCacheTest, SealsDifferForDifferentContent)
@@ -311,3 +375,19 @@
 	// A directory that does not exist is nothing to verify.
 	EXPECT_EQ(ComposeCache(fDirectory + "/missing").Verify(), 0);
 }
+
+TEST_F(ComposeCacheTest, SealingAgainDoesNotHideDamage)
+{
+	ComposeCache cache(fDirectory);
+	const std::string table(300000, 'x');
+	ASSERT_NO_FATAL_FAILURE(WriteSealed(cache, "table", table));
+	const std::string seal = Read("table.seal");
+
+	// Only files without a seal get one; the damaged table keeps the seal it no longer fits.
+	Write("table", std::string("y") + table.substr(1));
+	cache.Seal();
+	EXPECT_EQ(Read("table.seal"), seal);
+	EXPECT_EQ(cache.Verify(), 1);
+	EXPECT_FALSE(Exists("table"));
+	EXPECT_FALSE(Exists("table.seal"));
+}
